The table test for the ring always hands `store` source buffers whose byte size matches the stored time range exactly. `store` also has to cope with buffers that declare fewer or more frames than that range, and no row describes such a source. A wrong copy length there could read past the caller's samples or overwrite frames that are still held. Please let a row describe such a source, and cover short sources with and without a wrap, an empty source, a short source after a gap, and an overlong source. Existing rows keep their meaning.

The table test describes a store with four values: `start`, `end`, `buffers` and `result`. The replay loop builds a `Block` from the length `s.end - s.start`, and the constructor uses that one number twice, for the count of samples it pushes and for the byte size it puts in the list. The declared size of a source therefore always equals the length of the stored range, and a row has no way to say otherwise.

`CircularBuffer` does treat the two numbers separately. `storeBufferList` derives the available frames from `dataByteSize`, skips a buffer when its frames are fewer than the source offset, and otherwise copies the minimum of the remaining frames and the requested count. With equal lengths that minimum always yields the requested count, and the skip is never taken. If either check were dropped, sources built by the present constructor could not reveal it.

The smallest extension is an optional fifth member in `Store` with a default of -1, meaning that the buffers declare exactly the range. `Store` stays an aggregate, so a four-value initializer such as `{0, 512, 2, ok}` still compiles and still describes the same source. A new table column would say the same thing less well: every row would have to fill it, and it could not tell which of several stores is the short one.

`Block` needs the same option, again with a default, because it is also built from three arguments. When the declared count is negative, it becomes `frames`, and both the samples and the byte size come out as they do today. Otherwise the byte size follows the declared count, while the vector gets the larger of the two lengths, so that a copy over the full range stays inside allocated memory.

The samples between the declared end and the end of the range need a value of their own. If they held proper `sampleAt` values, an overread would deliver plausible audio. `kSentinel` is a poor choice too, because its comment says that finding it in a destination means nothing was written there, and a sample copied in from behind the source would break that statement. I use a second marker, 54321, which channel 0 would reach only at time 54320, far beyond the 3172 that the existing comment gives as the last stored time.

Take a store of times 0 to 512 into a new ring of 1024 frames. Under the present lines the source is always 512 frames with a byte size of 2048, and a fetch of that range returns 512 stored samples. With a fifth value of 256, the vector still has 512 entries, but the byte size is 1024 and the last 256 entries carry the marker. `store` copies 256 frames and still publishes 0 to 512, so the fetch gives `S256 Z256`. A store that ignored the byte size would put 54321 at frame 256 of the output.

The wrap is where the skip matters. With a capacity of 1000, a store from 600 to 1200 is split into 400 frames up to the end of the storage and 200 frames from offset zero. A source of 300 frames ends before the split, one of 400 ends exactly on it, and one of 500 ends after it. The expected runs are `S300 Z300`, `S400 Z200` and `S500 Z100`. In the 300-frame case, subtracting the source offset of 400 without the skip would give a count of -100, so this row guards more than a wrong sample.

These wrap rows need known contents under the part that is not copied. `store` leaves such slots alone, so they keep whatever the ring had there. I therefore start each of them with a store that has zero source buffers, which makes `storeBufferList` zero both channels. Offsets 0 to 200 are then silent because of that store, and offsets 900 to 1000 are silent because the storage is allocated zeroed.

I do not want to pin what happens when the slots hold real older audio. There the remainder would be samples from one capacity earlier under a newer time. That follows from the present code, but the header does not promise it, and a later decision to zero the remainder should not have to fight a test. The rows I choose give zeros either way.

The held range also deserves a check, because it follows the times passed to `store` and not the byte size. An empty source for 256 to 512 must still move the held end to 512. A full store that follows a short one must continue at the end of the range, which gives `S256 Z256 S256` rather than two adjoining runs of samples. A short source after a gap combines both kinds of silence: a fetch from 900 to 1512 sees 100 skipped frames, 100 stored ones and 412 that the source did not supply.

An overlong source tests the other side of the minimum. The ring holds 0 to 1024, and then a range of 256 frames from 1024 arrives in buffers that declare 512. Only offsets 0 to 256 may change, and the held range becomes 256 to 1280. A copy of all 512 frames would overwrite times 256 to 512, which are still held, so a fetch of the whole held range has to return `S1024`. Here `Block` fills all 512 declared frames with ordinary samples, and the spill would show as samples that belong to later times.

Nothing in the ring itself has to change, since each expectation follows from the copy lengths in the header. The replay loop only passes the extra value on, and its checks of `result` and of the held range apply to the new rows unchanged. The comments on the file and on `Block` need a few more words, because the sentence about buffers of `frames` samples would no longer cover every source. The run text needs no new letter, since stored and zero samples describe all of these outcomes.

@@ -4,6 +4,7 @@
  * order, compares the held range and does one fetch into buffers prefilled with a marker value.
  * Since a sample follows from its time and channel, the short run text of a row is enough to
  * rebuild the expected output. A separate test makes more stores than the bounds queue has slots.
+ * A store in a row may also declare source buffers that are shorter or longer than its time range.
  */
 #include "panel/audio/CircularBuffer.h"
 
@@ -25,28 +26,39 @@
 // sentinel found in a destination means that nothing was written there.
 constexpr float kSentinel = -12345.0f;
 
+// Lies behind the declared end of a short source. Channel 0 would reach it only at time 54320, so
+// finding it in a destination means that a store read past the byte size of its source.
+constexpr float kPastSource = 54321.0f;
+
 struct Store {
     qint64 start, end;
     int buffers;
     int result;
+    // Frames that the source buffers declare in their byte size; -1 means exactly end - start.
+    qint64 sourceFrames = -1;
 };
 
-// Buffers of `frames` samples filled with sampleAt() for [start, start + frames).
+// Buffers for a store of [start, start + frames), filled with sampleAt(). They declare `declared`
+// frames, or `frames` if that is negative. When they declare fewer than `frames`, the rest of the
+// range is allocated too and holds kPastSource, so an overread shows and stays inside the vector.
 struct Block {
     // The list holds raw pointers into these vectors, so a Block has to live until the store call
     // returns, and a copy of it would still point at the first one's samples.
     std::vector<std::vector<float>> data;
     AudioBufferList list;
-    Block(int buffers, qint64 start, qint64 frames)
+    Block(int buffers, qint64 start, qint64 frames, qint64 declared = -1)
     {
+        if (declared < 0)
+            declared = frames;
+        const qint64 room = std::max(frames, declared);
         data.resize(size_t(buffers));
         list.numberBuffers = uint32_t(buffers);
         for (int c = 0; c < buffers; ++c) {
-            for (qint64 f = 0; f < frames; ++f)
-                data[size_t(c)].push_back(sampleAt(start + f, c));
+            for (qint64 f = 0; f < room; ++f)
+                data[size_t(c)].push_back(f < declared ? sampleAt(start + f, c) : kPastSource);
             // The pointer is taken only after the channel's last push_back, because a growing
             // vector moves its samples. The middle value is a size in bytes: 100 frames give 400.
-            list.buffers[size_t(c)] = {1, uint32_t(frames * 4), data[size_t(c)].data()};
+            list.buffers[size_t(c)] = {1, uint32_t(declared * 4), data[size_t(c)].data()};
         }
     }
 };
@@ -152,6 +164,21 @@
             << 1000LL << QList<Store>{{0, 600, 2, ok}, {600, 1200, 2, ok}} << 200LL << 1200LL
             << 900LL << 1100LL << 2 << 200LL << "S200"
             << "S200";
+        // The first store has no source buffers and so fills both channels with silence. The second
+        // one puts 400 frames before the end of the storage and 200 after it; its source ends
+        // before, at and after that split.
+        QTest::newRow("a short source that ends before the wrap")
+            << 1000LL << QList<Store>{{0, 600, 0, ok}, {600, 1200, 2, ok, 300}} << 200LL << 1200LL
+            << 600LL << 1200LL << 2 << 600LL << "S300 Z300"
+            << "S300 Z300";
+        QTest::newRow("a short source that ends at the wrap")
+            << 1000LL << QList<Store>{{0, 600, 0, ok}, {600, 1200, 2, ok, 400}} << 200LL << 1200LL
+            << 600LL << 1200LL << 2 << 600LL << "S400 Z200"
+            << "S400 Z200";
+        QTest::newRow("a short source that ends after the wrap")
+            << 1000LL << QList<Store>{{0, 600, 0, ok}, {600, 1200, 2, ok, 500}} << 200LL << 1200LL
+            << 600LL << 1200LL << 2 << 600LL << "S500 Z100"
+            << "S500 Z100";
         QTest::newRow("extra destination buffers get zeros")
             << 1024LL << QList<Store>{{0, 512, 2, ok}} << 0LL << 512LL << 0LL << 256LL << 4 << 256LL
             << "S256"
@@ -170,6 +197,28 @@
             << 1024LL << QList<Store>{{0, 512, 2, ok}, {512, 1024, 1, ok}} << 0LL << 1024LL << 0LL
             << 1024LL << 2 << 1024LL << "S1024"
             << "S512 Z512";
+        // The held range follows the times given to the store, not the size of its source.
+        QTest::newRow("a short source leaves the rest of a new ring at zero")
+            << 1024LL << QList<Store>{{0, 512, 2, ok, 256}} << 0LL << 512LL << 0LL << 512LL << 2
+            << 512LL << "S256 Z256"
+            << "S256 Z256";
+        QTest::newRow("an empty source still moves the held end")
+            << 1024LL << QList<Store>{{0, 256, 2, ok}, {256, 512, 2, ok, 0}} << 0LL << 512LL << 0LL
+            << 512LL << 2 << 512LL << "S256 Z256"
+            << "S256 Z256";
+        QTest::newRow("a store after a short source continues at the end of its range")
+            << 1024LL << QList<Store>{{0, 512, 2, ok, 256}, {512, 768, 2, ok}} << 0LL << 768LL
+            << 0LL << 768LL << 2 << 768LL << "S256 Z256 S256"
+            << "S256 Z256 S256";
+        QTest::newRow("a short source after a gap")
+            << 2048LL << QList<Store>{{0, 512, 2, ok}, {1000, 1512, 2, ok, 100}} << 0LL << 1512LL
+            << 900LL << 1512LL << 2 << 612LL << "Z100 S100 Z412"
+            << "Z100 S100 Z412";
+        // Copying all 512 declared frames would overwrite times 256 to 511, which are still held.
+        QTest::newRow("a source longer than its range stores only the range")
+            << 1024LL << QList<Store>{{0, 1024, 2, ok}, {1024, 1280, 2, ok, 512}} << 256LL
+            << 1280LL << 256LL << 1280LL << 2 << 1024LL << "S1024"
+            << "S1024";
         QTest::newRow("zero-length fetch leaves the destination untouched")
             << 1024LL << QList<Store>{{0, 512, 2, ok}} << 0LL << 512LL << 100LL << 100LL << 2 << 0LL
             << ""
@@ -196,7 +245,7 @@
         CircularBuffer<float> ring(2, capacity);
         QCOMPARE(ring.bytesPerFrame, 4);
         for (const Store &s : stores) {
-            Block block(s.buffers, s.start, std::max<qint64>(s.end - s.start, 0));
+            Block block(s.buffers, s.start, std::max<qint64>(s.end - s.start, 0), s.sourceFrames);
             QCOMPARE(int(ring.store(&block.list, s.start, s.end)), s.result);
         }
         // Set to -1 so that bounds which were never written differ from the 0 and 0 of an empty
